The in-process factory used by the class creation tests breaks two rules. When it refuses an interface, it still makes a storage, leaves the caller's pointer set to it and leaks it. It also reports a failed storage creation as a missing interface. Separately, a fatal assertion while the factory is registered ends the test with the registration still in place, pointing at a destroyed local that later tests can reach. A refusal should hand out nothing, a creation failure should keep its own result, and the registration should end however the test ends. Cover the refusal and the end of the registration.

LocalFactory stands in for a class server inside the test process, and it has to follow the same rules as a real one. Its CreateInstance does not. It evaluates StgCreateOnMemory first, writing straight into the caller's out, and compares iid with IID_IStorage only afterwards. The order of the two operands of && decides what a refused caller gets.

Take a call with IID_ITestCounter. Under the present lines created goes up by one, StgCreateOnMemory succeeds and stores a new storage in *out, the comparison with IID_IStorage is false, and the function returns E_NOINTERFACE. The caller sees a failure, so it has no reason to release anything, yet *out holds an IStorage pointer under the name of another interface. That storage is leaked, and anyone who looks at the pointer instead of the result would call the wrong functions.

The same expression hides a second fault. Any result of StgCreateOnMemory other than S_OK selects the E_NOINTERFACE branch, even when iid is IID_IStorage. If memory ran out, and the function answered E_OUTOFMEMORY for example, a test would report that the interface is unsupported. That sends the reader to the wrong place, because the interface is exactly the one the factory does support.

The remaining weakness is in ProcessFactoryComesFirstUntilRevoked. The factory is a local of the test, and CoRegisterClassObject gives the layer a reference to it, which the check for refs equal to 2 confirms. CoRevokeClassObject is called further down, after an ASSERT_EQ around CoCreateInstance. When that assertion fails, the test function returns at once, refs is still 2, the revocation never runs, and the layer keeps a pointer into a stack frame that no longer exists.

This matters beyond the failing test. The platform header says that a factory of the process is found before the machine root, so the next creation of CLSID_TestCounter in the same process would go through the dead pointer. One honest failure would then turn into a crash or a confusing result in a test that is perfectly sound. The comment beside the check already states that the factory has to be revoked before it goes out of scope, but nothing enforces it on the early path.

For CreateInstance I clear *out first, refuse every iid other than IID_IStorage before anything is made, and return what StgCreateOnMemory returns in the remaining case. With IID_ITestCounter the call now gives E_NOINTERFACE, a null pointer and no storage. With IID_IStorage it still gives S_OK and a storage, so the existing test gets what it gets today. Counting the call stays at the top, because the comment on created says that refusals are included.

An alternative is to create the storage, ask it for iid through QueryInterface and release the first reference. That is the usual shape of a factory, but it would widen what this one accepts to whatever the storage happens to answer, IID_IUnknown probably among them. The factory is useful because its answer tells which side served the class, so I prefer to keep the single accepted interface explicit.

For the registration I want its end tied to scope, not to a line that may not be reached. A small type, LocalRegistration, registers in its constructor, keeps the result and the cookie, and revokes in its destructor. Declared after the factory, it is destroyed before it, so the layer drops its reference while the factory is still alive. If the assertion on CoCreateInstance fails now, the return runs the destructor and refs goes back to 1 before the factory disappears.

Replacing the assertion with EXPECT_EQ would also reach the revocation, but it weakens the test's structure and protects only that one line. Moving the cookie into the fixture and revoking in TearDown would be too late, since the test's locals are already destroyed when TearDown runs. Scope inside the test body is the only one of these that matches the lifetime of the factory.

The existing test also revokes on purpose halfway through, and then checks that a second revocation with the same cookie answers E_INVALIDARG. The type therefore needs an explicit Revoke that returns the layer's result and remembers that it has run, so the destructor does not revoke again. A registration that failed must not be revoked either, because its cookie names nothing. In both cases Revoke answers S_FALSE without calling the layer. The direct call with the spent cookie stays as it is. Copying has to be deleted, or two objects would try to end one registration.

The leak itself is awkward to observe from outside, since a leaked storage leaves no trace the test can read. I add a counter, storages, which goes up only when a storage was really made. The existing test can then check that it is 1 beside created, and a refusal can check that it is 0.

Two further cases pin the behaviour down. The first asks the factory directly for ITestCounter, because a pointer cleared by CoCreateInstance would prove nothing about the factory, and then asks through CoCreateInstance while the factory is registered. Both calls should give E_NOINTERFACE and null, with created at 2 and storages at 0. I expect the layer to pass the factory's refusal on without turning to the library, since the header describes the library only as the choice when no factory is registered. The second leaves a scope without calling Revoke, expects refs to be 1 again, and expects the library to serve ITestCounter with created still 0.

@@ -203,6 +203,8 @@
     int refs = 1;
     // Counts the calls to CreateInstance, including those that end in a refusal.
     int created = 0;
+    // Counts the storages made, so a refusal can be seen to make none.
+    int storages = 0;
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
         *out = (iid == IID_IUnknown || iid == IID_IClassFactory) ? this : nullptr;
@@ -216,24 +218,52 @@
     HRESULT CreateInstance(IUnknown*, const IID& iid, void** out) override
     {
         ++created;
+        // The refusal comes before anything is made: a caller that is refused releases nothing.
+        *out = nullptr;
+        if (iid != IID_IStorage)
+            return E_NOINTERFACE;
         // Makes a storage where the library would make a counter, so the interface that comes back
         // tells which of the two served the class.
-        return StgCreateOnMemory(reinterpret_cast<IStorage**>(out)) == S_OK && iid == IID_IStorage
-                   ? S_OK
-                   : E_NOINTERFACE;
+        HRESULT hr = StgCreateOnMemory(reinterpret_cast<IStorage**>(out));
+        if (hr == S_OK)
+            ++storages;
+        return hr;
     }
     HRESULT LockServer(bool) override { return S_OK; }
 };
 
+// Registers a factory and revokes it at the end of the scope, also when an assertion leaves the
+// test early. Declared after the factory, so that the registration ends first.
+struct LocalRegistration final {
+    uint32_t cookie = 0;
+    HRESULT result;
+    bool revoked = false;
+    LocalRegistration(const CLSID& clsid, IClassFactory* factory)
+        : result(CoRegisterClassObject(clsid, factory, &cookie))
+    {
+    }
+    LocalRegistration(const LocalRegistration&) = delete;
+    LocalRegistration& operator=(const LocalRegistration&) = delete;
+    ~LocalRegistration() { Revoke(); }
+    // S_FALSE when there is no registration left to end.
+    HRESULT Revoke()
+    {
+        if (FAILED(result) || revoked)
+            return S_FALSE;
+        revoked = true;
+        return CoRevokeClassObject(cookie);
+    }
+};
+
 }  // namespace
 
 TEST_F(ClassCreation, ProcessFactoryComesFirstUntilRevoked)
 {
     LocalFactory factory;
-    uint32_t cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &factory, &cookie), S_OK);
-    // The registration holds a reference of its own, so the factory, a local of the test, has to
-    // be revoked before it goes out of scope.
+    LocalRegistration registration(CLSID_TestCounter, &factory);
+    ASSERT_EQ(registration.result, S_OK);
+    // The layer holds a reference of its own, so the factory, a local of the test, has to be
+    // revoked before it goes out of scope; registration sees to that on every way out.
     EXPECT_EQ(factory.refs, 2);
     ComPtr<IStorage> made;
     // The library refuses IStorage for this class, so success can only come from the process
@@ -241,13 +271,47 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IStorage,
                                made.put_void()), S_OK);
     EXPECT_EQ(factory.created, 1);
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.storages, 1);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(factory.refs, 1);
     // A cookie is good for one revocation; the second finds no registration.
-    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(CoRevokeClassObject(registration.cookie), E_INVALIDARG);
     ComPtr<ITestCounter> counter;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                                counter.put_void()), S_OK) << "the library serves it again";
+}
+
+TEST_F(ClassCreation, ProcessFactoryRefusalHandsOutNothing)
+{
+    LocalFactory factory;
+    LocalRegistration registration(CLSID_TestCounter, &factory);
+    ASSERT_EQ(registration.result, S_OK);
+    // Asked directly first, so that it is the factory that clears the pointer and not the layer.
+    void* direct = &direct;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_ITestCounter, &direct), E_NOINTERFACE);
+    EXPECT_EQ(direct, nullptr);
+    // The library has this interface, but the factory's refusal is the answer.
+    void* out = &out;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                               &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(factory.storages, 0);
+}
+
+TEST_F(ClassCreation, ProcessFactoryIsRevokedWithItsScope)
+{
+    LocalFactory factory;
+    {
+        LocalRegistration registration(CLSID_TestCounter, &factory);
+        ASSERT_EQ(registration.result, S_OK);
+        EXPECT_EQ(factory.refs, 2);
+    }
+    EXPECT_EQ(factory.refs, 1);
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                               counter.put_void()), S_OK);
+    EXPECT_EQ(factory.created, 0);
 }
 
 namespace {
